A text file that begins with a UTF-8 byte order mark has that mark read as text, so the first line gains a stray character and a file holding just the mark is not at its end. Skip the mark at the start, so that lines, widths and the end are right.

Peek returns the byte at position_ whatever it is, apart from 26, which counts as the end. When a file opens with the three bytes EF BB BF, the first Peek therefore returns 239, and the mark goes on to be handled as a character. It decodes to U+FEFF, which code page 437 lacks, so it probably reaches the first line as "?" and uses up one character of max_length. Programs that loop until AtEnd, as the extract and merge-print programs do, also get a line from a file that has no text at all.

The right place is Peek, because AtEnd asks it directly and reading a line probably starts there too, so both see the same start of the file. Dropping U+FEFF where characters are decoded would be too late for AtEnd, and it would also remove the character from the middle of a file, where it is not a signature. No new member is needed to recognise the start: buffer_ is null until the first read.

A source may return fewer than three bytes at a time, so one look at the first read is not enough. I compare byte by byte and call Fill only while everything so far matches the mark; Fill keeps the unread bytes, and position_ stays 0 until all three have matched. An ordinary first byte stops the comparison at once, with no additional read. The one visible cost is that a source delivering a lone EF is read again before the first AtEnd answers.

For EF BB BF followed by "abc", the first Peek gives 239 today and will give 97, the "a". For the mark alone it gives 239 today and will give -1, so AtEnd becomes true. A file of only EF BB still gives 239. Tests should pin these cases, a mark delivered one byte per read, and a second mark later in the file, which is still read as a character. If the text file fuzzer compares against a model of its own, that model has to be checked for the mark.

@@ -42,6 +42,10 @@
 constexpr std::size_t kLongestUtf8 = 4;
 // A read follows the few bytes of a character cut by the last one.
 constexpr std::size_t kBufferSize = kReadSize + kLongestUtf8;
+
+// The UTF-8 byte order mark. Some editors put it before the first line; it
+// is a signature there, not a character of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
@@ -95,6 +99,17 @@
 }
 
 int TextFile::Peek() {
+  if (!buffer_) {
+    // Nothing has been read yet: pass over a byte order mark. Short reads
+    // may cut it, so more is read as long as the bytes agree with it; bytes
+    // that turn out not to be the mark stay unread.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && (matched < size_ || Fill()) &&
+           buffer_[matched] == kByteOrderMark[matched]) {
+      ++matched;
+    }
+    if (matched == kByteOrderMark.size()) position_ = matched;
+  }
   if (position_ >= size_ && !Fill()) return -1;
   unsigned char ch = static_cast<unsigned char>(buffer_[position_]);
   return ch == 26 ? -1 : ch;
